When the server names the player's own character in packet 0x01b0 (a new job to look like) or packet 0x01ab (a state value of kind 4), the client ignores it. Other actors on the map take the same packets correctly, so the player can see their own character with an outdated look or state. Both packets should act on the player's own character just as they do on any other actor. The best player's effect already reaches the player and must keep doing so, and packets for unknown ids or without a map must stay harmless.

Three handlers here take an actor id from offset 2 of the packet and act on that actor, but they do not resolve it in the same way. OnMvpEffect compares the id with g_identityState.m_accountId and, on a match, sends message 36 to m_world->m_player. Its comment gives the reason: the player is reached through m_player and not through the actor search. The handlers for 0x01b0 and 0x01ab call only m_world->FindActor.

That difference is the bug. If the search does not cover the player, a packet carrying the player's own id gives a null actor in both of those handlers, and the body of the if is skipped. Nothing is printed and no state changes, so the packet is lost silently. SetJobLook and SetStatusValue are both virtual operations of CGameActor, so the player's object can receive them through the same pointer type as any other actor.

I could copy the account id comparison from OnMvpEffect into the other two handlers, but that would leave three versions of one rule, and this bug comes from that rule being applied in only one of them. The packet table header already declares ActorOrPlayer, which takes the mode and an unsigned id, returns the actor or the player, and returns null without a map or such an actor. That is exactly the lookup needed here, so I use it in both broken handlers. I also move OnMvpEffect onto it, because otherwise its private version would remain as a second pattern for the next handler to copy.

Take a 0x01ab packet with id 2000001, kind 4 and value 7, where 2000001 is also the player's account id. Today the kind test passes, FindActor(2000001) finds nothing because the player is outside that search, and the value 7 is dropped. With ActorOrPlayer the same packet yields the player's object and calls SetStatusValue(7) on it. A 0x01b0 packet with id 2000001 and job 1002 goes the same way: today it has no effect, and afterwards it calls SetJobLook(1002, 0, 0) on the player.

For another actor, say id 110000123, the outcome does not change. The 0x01b0 handler still finds that actor and passes the job from offset 7 with the same two zeros, and the 0x01ab handler still reads its value from offset 8. A packet of any kind other than 4 still returns before the lookup. An unknown id gives null as before, and the explicit tests of mode.m_world are no longer needed because ActorOrPlayer covers a missing map itself.

Two points deserve a check. OnMvpEffect currently falls back to the actor search when the id is the player's but m_player is null. ActorOrPlayer may simply answer null there, which should make no practical difference, since the search is not where the player is kept. The other point is the fixed sex 0 in SetJobLook. I leave it alone because every actor receives it today, but how the player's class treats that argument should be confirmed with a job whose sprite differs by sex.

Once OnMvpEffect no longer reads the account id or dereferences m_player, the includes for the player class and the identity state have no remaining purpose, so they go as well. I also put the rule into the comment that introduces the handlers: an actor id from a packet may be the player's own, and it is resolved through ActorOrPlayer. The bare FindActor call looks complete when read alone, so the rule is worth stating where someone adding a handler will meet it.

A test should place a player and one other actor in a world and send 0x01b0 and 0x01ab to each id, checking that the right object receives the job or the value. It should also send 0x01ab with a kind other than 4 to the player's id and expect no call, and send 0x010c to both ids to confirm that message 36 still arrives. Finally, all three packets with an unknown id, and again without a world, should do nothing.

@@ -2,7 +2,6 @@
 // party booking board, the making lists, pet eggs and the pet's evolution, and the best player's
 // effect.
 #include "actor/GameActor.h"
-#include "actor/Player.h"
 #include "app/StringHelpers.h"
 #include "data/tables/ItemRecord.h"
 #include "data/tables/MsgString.h"
@@ -16,7 +15,6 @@
 #include "platform/text/Codepage.h"
 #include "platform/time/Time.h"
 #include "state/GameStateCompanions.h"
-#include "state/GameStateIdentity.h"
 #include "state/GameStateItems.h"
 #include "state/GameStateParty.h"
 #include "state/GameStateShops.h"
@@ -36,7 +34,9 @@
 // what must outlive the packet in the g_ state objects, and pass the rest to windows or actors as
 // numbered messages. Those messages often carry pointers to locals, which are good only during the
 // call. The booking handlers share the board in g_partyState and redraw the list window after
-// changing it. RegisterCashSearchBookingPacketHandlers binds the ids at the end.
+// changing it. An actor id from a packet may be the player's own, which the world's actor search
+// does not cover, so the actor handlers resolve their ids through ActorOrPlayer.
+// RegisterCashSearchBookingPacketHandlers binds the ids at the end.
 void OnCashShopOpen(CGameMode&, const uint8_t* packet, uint16_t length) {
     // The packet works as a toggle: when the delete reports that a shop window was closed, nothing
     // is opened and no request goes out.
@@ -324,21 +324,17 @@
 }
 
 void OnMvpEffect(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const auto id = static_cast<int>(PacketView(packet, length).U32(2));
-    if (!mode.m_world)
-        return;
-    // The player is reached through m_player and not through the actor search. If m_player is
-    // null, the search below is still tried with the same id.
-    if (static_cast<uint32_t>(id) == g_identityState.m_accountId && mode.m_world->m_player)
-        mode.m_world->m_player->SendMsg(nullptr, 36, 0, 0, 0, 0);
-    else if (CGameActor* actor = mode.m_world->FindActor(id))
+    const PacketView p(packet, length);
+    // The best player can be the local player as well as anyone else in sight.
+    if (CGameActor* actor = ActorOrPlayer(mode, p.U32(2)))
         actor->SendMsg(nullptr, 36, 0, 0, 0, 0);
 }
 
 /// 0x01b0: the actor takes a new job to look like (its job look, sex 0).
 void OnActorSpriteChange(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
-    if (CGameActor* actor = mode.m_world ? mode.m_world->FindActor(static_cast<int>(p.U32(2))) : nullptr)
+    // The player's own character changes its look here too, not only the actors around it.
+    if (CGameActor* actor = ActorOrPlayer(mode, p.U32(2)))
         actor->SetJobLook(static_cast<int>(p.U32(7)), 0, 0);
 }
 
@@ -348,7 +344,8 @@
     // Other kinds are dropped before the actor is looked up.
     if (p.I16(6) != 4)
         return;
-    if (CGameActor* actor = mode.m_world ? mode.m_world->FindActor(static_cast<int>(p.U32(2))) : nullptr)
+    // The value may be meant for the player's own character as well.
+    if (CGameActor* actor = ActorOrPlayer(mode, p.U32(2)))
         actor->SetStatusValue(static_cast<int>(p.U32(8)));
 }
 
